The located list tests run callscan without a build configuration, though under -m a configuration decides which branches of a conditional group are read. That leaves line numbers after passed-over branches unchecked with -c. Cover -c with -m in memory: hand-written lists for decided and undecided conditions at the existing buffer sizes, configured runs among the general modes, a check that a condition decided false reads like "#if 0", and a check that the classic reader ignores a configuration. Wrong numbers there would send readers of the list to the wrong line.

The tests describe a run with the Mode struct, which today holds a name, the -m, -d and skimming switches, and references. The scan helper turns those fields into calls on the Scanner. Neither has a place for a build configuration, so a test that goes through scan always reads the source as if -c had not been given.

That matters because the scanner does have such an input. Scanner::set_configuration takes a shared Configuration, and its header says that the configuration decides conditions under -m. A decided condition comes back from the lexer as the token of "#if 0" or "#if 1". The finder then passes over the dead branch, or over the branches after the one that is compiled for sure.

Passing over a branch is exactly where a line counter can go wrong. The skipped bytes still hold line feeds, and the condition itself may run over a continuation line. If either were missed, the names after "#endif" would still be right and only their numbers would be off. A comparison of plain lists cannot see that.

I put the configuration into Mode as the text of a header, with null meaning that none is given. The alternative is another parameter on scan, but then every loop over kModes would need its own variant. As a defaulted last field, it leaves the existing initialisers valid, and two new entries in kModes bring configured runs to each test that walks that table.

In scan I load the text through Configuration::load from a TextStream attached to memory, rather than calling define and undefine directly. The test then gives the configuration in the form a user has, "#define" and "#undef" lines, and the order of those lines counts as it does in a real header. The Scanner takes a shared pointer, so ownership needs no further care.

The two new modes use opposite headers, one defining A as 1 and the other undefining it. The second also asks for references. The random test scans every mode located, checks its lines against the source, compares it with the plain list and repeats it over kRefillSizes, so a configured run gets all of that without new loops. The random sources probably contain groups conditioned on A, and the new test that rewrites those conditions confirms that at least one source does.

General properties do not say which branch should win, so I also want lists written by hand. expect_located_fixture gets an optional configuration and passes it into its Mode, which means each new case runs skimmed and read plainly, at every refill size. Calls that give no configuration get null there and run as before.

The clearest example is a function f with "#if LEVEL >= 2" on line 2, a call of a on line 3, "#elif LEVEL" on line 4, b on line 5, "#else" on line 6, c on line 7 and d on line 9. Under the present helper no configuration can be given, so the list can only be f 1, a 3, b 5, c 7, d 9. With a header that defines LEVEL as 1, the new helper expects f 1, b 5, d 9. With LEVEL as 2 it expects a 3 in place of b 5, and with 0 it expects c 7.

The same source shows the limits of a decision. After "#undef LEVEL" the name counts as 0, so c is the call that remains, and the same holds when a define comes first and an undef follows, because the later line wins. When LEVEL is defined as a word that is no integer, or the header only speaks of another name, the conditions stay undecided and all three branches are read. I keep those rows next to a run without any configuration, which must give the same list.

The rule table covers the shapes that are easy to get wrong. A nested group inside a dead branch must not end that branch at its own "#endif". A closing brace in a dead branch must not end the body: there g is still a call on line 5 of f, and k is defined on line 7. A condition continued on a second line must leave the call of b on line 6. There are also cases for a definition and a macro chosen by a branch, and for "#elifdef".

Each of those rules is also checked against the plain list, by taking the numbers off with unlocated and scanning with the same configuration but not located. This guards against the two kinds of list choosing different branches. In the macro case the expected plain list is empty, since plain lists have no macros.

For random input I add an equivalence that needs no expected list. With A undefined, "#ifdef A" and "#if A" should read just like "#if 0". Replacing that text keeps each line on its own number, so the located lists of the two sources must be equal byte for byte, with and without references. I count the sources in which something was replaced and require more than none, so that the test cannot pass by comparing identical texts.

The last check is about scope. A configuration counts only under -m, and the classic reader has no notion of conditional groups being decided. I therefore scan random sources with the classic reader, with and without -d, once with a configuration and once without, and expect the same list. If the setting ever leaked into that path, this would be the place to notice it.

I leave out the command-line form of -c in the test that runs many files on threads. How the option takes its file name is settled in the code that reads the command line, and I would have to check it before relying on it. Here the in-memory Scanner is enough, because branch choice and line numbers are both decided there. The cost is a longer random run, since kModes grows from five entries to seven.

@@ -5,11 +5,13 @@
 // bytes of one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "callscan/condition.h"
 #include "callscan/driver.h"
 #include "common/located_list.h"
 #include "common/output.h"
@@ -24,6 +26,7 @@
   bool define_switch;
   bool skim;
   bool references = false;
+  const char* configuration = nullptr;  // the text of the header of -c; none when null
 };
 
 const Mode kModes[] = {
@@ -32,6 +35,8 @@
     {"-m", true, false, true},
     {"-m, plain reading", true, false, false},
     {"-m -r", true, false, true, true},
+    {"-m -c, A defined", true, false, true, false, "#define A 1\n"},
+    {"-m -r -c, A undefined", true, false, true, true, "#undef A\n"},
 };
 
 // Refill sizes that put buffer boundaries at every kind of place, and the
@@ -47,6 +52,13 @@
   if (mode.define_switch) scanner.set_define_switch();
   if (located) scanner.set_located();
   if (mode.references) scanner.set_references();
+  if (mode.configuration != nullptr) {
+    common::TextStream header;
+    header.attach_memory(mode.configuration);
+    auto configuration = std::make_shared<callscan::Configuration>();
+    configuration->load(header);
+    scanner.set_configuration(std::move(configuration));
+  }
   scanner.set_skim_blocks(mode.skim);
   common::TextStream in;
   in.attach_memory(source, refill_size);
@@ -193,17 +205,18 @@
   }
 }
 
-// A located list of -m -n (with -r when references) written by hand, for
-// a source: the same at every refill size, skimmed and read plainly.
+// A located list of -m -n (with -r when references, with -c when there is
+// a configuration) written by hand, for a source: the same at every refill
+// size, skimmed and read plainly.
 struct LocatedFixture {
   const char* description;
   std::string source;
   std::string list;  // without the header and the file line
 };
 
-void expect_located_fixture(const LocatedFixture& f, bool references) {
+void expect_located_fixture(const LocatedFixture& f, bool references, const char* configuration = nullptr) {
   for (bool skim : {true, false}) {
-    const Mode mode{"-m", true, false, skim, references};
+    const Mode mode{"-m", true, false, skim, references, configuration};
     for (std::size_t refill_size : kRefillSizes) {
       EXPECT_EQ(scan(f.source, mode, true, refill_size), f.list)
           << f.description << (skim ? "" : ", plain reading") << ", refill size " << refill_size;
@@ -313,6 +326,69 @@
   }
 }
 
+// The configuration of the rules below: two names defined, one undefined,
+// and nothing told of any other.
+constexpr const char* kConfiguration = "#define HAVE_A 1\n#define LEVEL 3\n#undef HAVE_B\n";
+
+const std::vector<LocatedFixture> kConfigurationRules = {
+    {"a branch decided false gives nothing, but its lines count",
+     "int f(void) {\n#ifdef HAVE_B\n a();\n#else\n b();\n#endif\n c();\n}\n", "f 1\n\tb 5\n\tc 7\n"},
+    {"the branches after one decided true give nothing",
+     "int f(void) {\n#if HAVE_A\n a();\n#elif HAVE_C\n b();\n#else\n c();\n#endif\n d();\n}\n",
+     "f 1\n\ta 3\n\td 9\n"},
+    {"values are compared",
+     "#if LEVEL > 3\nint f(void) { a(); }\n#elif LEVEL == 3 && defined(HAVE_A)\nint g(void) { b(); }\n"
+     "#else\nint h(void) { c(); }\n#endif\n",
+     "g 4\n\tb 4\n"},
+    {"#elifdef and #elifndef are decided too",
+     "#ifdef HAVE_B\nint f(void) { a(); }\n#elifdef HAVE_A\nint g(void) { b(); }\n"
+     "#elifndef HAVE_B\nint h(void) { c(); }\n#endif\n",
+     "g 4\n\tb 4\n"},
+    {"a name that the configuration does not tell of leaves both branches",
+     "int f(void) {\n#ifdef OTHER\n a();\n#else\n b();\n#endif\n}\n", "f 1\n\ta 3\n\tb 5\n"},
+    {"a condition carried on to the next line",
+     "int f(void) {\n#if defined(HAVE_B) || \\\n  LEVEL < 3\n a();\n#endif\n b();\n}\n", "f 1\n\tb 6\n"},
+    {"a definition whose name a branch chooses",
+     "#ifndef HAVE_A\nint old_f(int n)\n#else\nint new_f(int n)\n#endif\n{\n g(n);\n}\n", "new_f 4\n\tg 7\n"},
+    {"a macro that a branch chooses",
+     "#if HAVE_B\n#define M(x) old_one(x)\n#else\n#define M(x) new_one(x)\n#endif\n", "M 4 macro\n\tnew_one 4\n"},
+    {"a group inside a branch decided false ends with it",
+     "#ifdef HAVE_B\n#ifdef HAVE_A\nint e(void) { }\n#endif\nint f(void) { }\n#endif\nint g(void) { b(); }\n",
+     "g 7\n\tb 7\n"},
+    {"a brace in a branch decided false closes no body",
+     "int f(void) {\n#ifdef HAVE_B\n}\n#endif\n g();\n}\nint k(void) { }\n", "f 1\n\tg 5\nk 7\n"},
+};
+
+TEST(CallscanLocated, ConfigurationsEachRule) {
+  const Mode mode{"-m -c", true, false, true, false, kConfiguration};
+  for (const LocatedFixture& f : kConfigurationRules) {
+    expect_located_fixture(f, false, kConfiguration);
+    EXPECT_EQ(scan(f.source, mode, false), unlocated(f.list)) << f.description << ", plain list";
+  }
+}
+
+// One source under several configurations: each takes its own branch, and
+// one that does not decide reads all of them, as no configuration does.
+TEST(CallscanLocated, EachConfigurationTakesItsBranch) {
+  const std::string source =
+      "int f(void) {\n#if LEVEL >= 2\n a();\n#elif LEVEL\n b();\n#else\n c();\n#endif\n d();\n}\n";
+  const char* const kAllBranches = "f 1\n\ta 3\n\tb 5\n\tc 7\n\td 9\n";
+  const struct {
+    const char* configuration;
+    const char* list;
+  } kCases[] = {
+      {"#define LEVEL 2\n", "f 1\n\ta 3\n\td 9\n"},
+      {"#define LEVEL 1\n", "f 1\n\tb 5\n\td 9\n"},
+      {"#define LEVEL 0\n", "f 1\n\tc 7\n\td 9\n"},
+      {"#undef LEVEL\n", "f 1\n\tc 7\n\td 9\n"},
+      {"#define LEVEL 2\n#undef LEVEL\n", "f 1\n\tc 7\n\td 9\n"},
+      {"#define LEVEL high\n", kAllBranches},
+      {"#define OTHER 1\n", kAllBranches},
+  };
+  for (const auto& c : kCases) expect_located_fixture({c.configuration, source, c.list}, false, c.configuration);
+  expect_located_fixture({"no configuration", source, kAllBranches}, false);
+}
+
 // Under -m the located list leaves out what the plain one does: calls of
 // parameters and locals, the type before a local function pointer; names
 // chosen across a conditional and behind macros keep their own lines.
@@ -377,6 +453,49 @@
   }
 }
 
+// The source with its conditions on A written as "#if 0", line for line.
+std::string with_zero_conditions(std::string source) {
+  for (const std::string_view condition : {"#ifdef A", "#if A"}) {
+    for (std::size_t at = source.find(condition); at != std::string::npos; at = source.find(condition, at)) {
+      source.replace(at, condition.size(), "#if 0");
+    }
+  }
+  return source;
+}
+
+TEST(CallscanLocated, AConditionDecidedFalseReadsAsIfZero) {
+  std::mt19937 random(1789);
+  std::size_t rewritten = 0;
+  for (int draw = 0; draw < 60; ++draw) {
+    const std::string source = random_source(random, 20 + random() % 400);
+    const std::string zero = with_zero_conditions(source);
+    if (zero != source) ++rewritten;
+    for (bool references : {false, true}) {
+      const Mode without{"-m", true, false, true, references};
+      Mode configured = without;
+      configured.configuration = "#undef A\n";
+      EXPECT_EQ(scan(source, configured, true), scan(zero, without, true))
+          << "draw " << draw << (references ? ", with references" : "");
+    }
+  }
+  EXPECT_GT(rewritten, 0u) << "no source had a condition on A";
+}
+
+// A configuration counts under -m only.
+TEST(CallscanLocated, ConfigurationsLeaveTheClassicReaderAlone) {
+  std::mt19937 random(515);
+  for (int draw = 0; draw < 40; ++draw) {
+    const std::string source = random_source(random, 20 + random() % 400);
+    for (bool define_switch : {false, true}) {
+      const Mode without{"classic", false, define_switch, true};
+      Mode configured = without;
+      configured.configuration = "#undef A\n";
+      EXPECT_EQ(scan(source, configured, true), scan(source, without, true))
+          << "draw " << draw << (define_switch ? ", -d" : "");
+    }
+  }
+}
+
 // Whole real files: the example, sources of this tree in C and C++ (the
 // readers take them as text, with their strings, comments and templates),
 // and a test table full of escaped line feeds.
